Adding many ticket files at once through "Dateien hinzufügen..." is needlessly slow. Each accepted file causes its own rewrite of the settings and its own refresh of the table, so the cost climbs steeply with the size of the selection. Files chosen together should be stored with a single save, with `listeGeaendert` sent once for them. Messages about duplicates and unreadable files should still appear file by file, and such files must not stop the rest. If the save fails, one error is enough, none of the chosen files is added, and the window's list stays as it was, also when `dateiHinzufuegen` adds a single file.

`BHinzuClick` lets the user choose several files and then calls `dateiHinzufuegen` for each one. Every accepted file ends in its own call to `speichern`. As the comment at the top of the file says, `speichern` reads the settings file again, writes the whole list and refreshes the table. That is right for a single change, but it is the wrong unit of work for a selection.

The cost grows faster than the number of files, because each save writes the whole list so far. Take a list of 2 tickets and a selection of 20 good new files. Today there are 20 saves, and they write 3, then 4, and so on up to 22 entries, which makes 250 entries in total. With one save at the end, 22 entries are written once.

The disk write is not the only repeated part. After each write `speichern` hands the list to `m_modell->setzen`, selects the row again and emits `listeGeaendert`. A refreshed table probably asks for the status of its rows again, which probably means looking at the ticket files, and a receiver of the signal probably does work of its own. All of this is wasted for every intermediate list, since only the final one matters to the user.

I therefore split adding into two phases. The first phase goes through the chosen files, reports duplicates and unreadable files, and collects the accepted tickets without touching `m_liste`. The second phase appends the collected tickets and calls `speichern` once. `ScheinFuerBilanzLaden` still runs once per new file, because that is the check that makes a file acceptable.

The simplest alternative is to append each ticket to `m_liste` inside the loop and save after it. I decide against that, because the loop shows modal messages, and the window would hold unsaved tickets that the table does not show while such a message is open. Keeping the new tickets in a local vector means that `m_liste` and the table still agree at that point.

The checking phase becomes a function in the anonymous namespace, `zugangPruefen`, which receives the dialogs, the table and the list as parameters. A private member function would read a little more naturally, but it would need a declaration in the header, and this change can stay inside the implementation. `dateiHinzufuegen` calls the same function with a list of one path, so the rules for accepting a file exist only once. Its signature stays as it is, so the main window, which calls it with one path, is not affected.

The duplicate check needs some care. Today the second of two equal paths in one selection is found because the first is already in `m_liste`. With delayed saving that would no longer happen. I use a `QHash` from absolute path to row, filled from the list and extended with each accepted file, so one lookup covers both the listed tickets and the ones waiting to be saved. It also replaces the scan of the whole list for every chosen file. The present scan stops at the first match, so I fill the hash from the end, and the lowest row wins if a path is listed twice.

The final selection should also stay the same. Suppose A and B are listed in rows 0 and 1, and the user chooses C, B and an unreadable D, in that order. Today C is saved and selected in row 2, then B is selected in row 1 with the message that it is already there, then D produces an error, and row 1 remains selected. In the new version C is assigned row 2, B sets the remembered row to 1, D leaves it alone, and after the save row 1 is selected.

A duplicate of a listed ticket is still selected before its message appears, so the user sees which row is meant. A duplicate of a ticket accepted earlier in the same selection has no row in the table yet, so it only gets the message, and its row is selected after the save. When no file is accepted, both callers return before `speichern`, so a selection of nothing but duplicates or a cancelled dialog writes nothing, as today.

Failure handling has to be settled anew, and here the present code has a real fault. When the write fails, `speichern` calls `laden`, which reloads the list from the file, and then returns false. `dateiHinzufuegen` responds with `removeLast`, as if its own ticket were still at the end. With A and B stored and C being added, the reloaded list is probably A and B again, and `removeLast` drops B. The next successful save would then write a list without B.

If the reloaded list is empty, `removeLast` is called on an empty container, which `QList` does not allow. For a batch, removing as many entries as were appended would make the damage larger. Both callers now take a copy, `vorher`, before appending and assign it back on failure, which is the convention stated in the comment at the top of the file. In the example the list is A and B afterwards. I also spell out this trap in the comment beside the `laden` call.

A few differences are noticeable, and I accept them. A selection is now stored completely or not at all as far as the write is concerned, and a failing write produces one error message instead of one per file. `listeGeaendert` arrives once per selection. Accepted files are written only after the user has answered all messages about the others, so a program that is killed while a message is open has not stored them yet. That seems a fair price, since the user can simply choose the files again.

The first draw day of the new tickets is now calculated once per selection and passed in as `erste`. It depends only on today's date, so all tickets of one selection get the same value they get today, apart from a run that crosses midnight. The other fields of the play period keep the defaults of `Spielzeit`.

Tests should pin down the number of saves through the signal: three good files in one selection give exactly one `listeGeaendert` and three new entries in the order of the choice. A mixed selection with a duplicate and an unreadable file should show its messages in order and still store the good files. A path given twice should be stored once, with one message. For failure, a settings path that cannot be written should give a single error and leave `liste()` with the same entries as before, both through `BHinzuClick` and through `dateiHinzufuegen`.

@@ -3,8 +3,8 @@
  * buttons to add, remove, relocate and open them, and a form that edits the selected ticket's play
  * period. Every change goes through speichern. It reads the settings file again, merges in the
  * automatic check's mark, writes the whole list and refreshes the table. Callers keep a copy of
- * the list and restore it when saving fails. Opening a ticket in a tab and opening the balance are
- * left to the two callbacks passed to the constructor.
+ * the list and restore it when saving fails. Files chosen together are added with one save. Opening
+ * a ticket in a tab and opening the balance are left to the two callbacks passed to the constructor.
  */
 #include "my_tickets_window.h"
 
@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,56 @@
     o.standardEndung = QStringLiteral("nkb");
     o.startOrdner = zustand().DatenPfad;
     return o;
+}
+
+// The tickets that chosen files add, not yet part of the list, and the row to select once they are
+// saved: that of the last file that is new or already listed.
+struct Zugang {
+    QVector<MeinSchein> scheine;
+    int zeile = -1;
+};
+
+// Checks the chosen files and reports duplicates and unreadable ones, file by file. Nothing is
+// saved here, so that the caller can store all accepted tickets with one write.
+Zugang zugangPruefen(QWidget* fenster, Dialogs& dialoge, QTableView& tabelle, const QVector<MeinSchein>& liste,
+                     const QStringList& dateien, TDate erste) {
+    // The row of each path, listed or accepted below. Filled from the end, so that the first of
+    // equal paths in the list wins.
+    QHash<QString, int> zeilen;
+    zeilen.reserve(liste.size() + dateien.size());
+    for (qsizetype i = liste.size(); i-- > 0;)
+        zeilen.insert(liste[i].pfad, static_cast<int>(i));
+    Zugang neu;
+    for (const QString& datei : dateien) {
+        // Paths are compared in absolute form, so the same file reached through different relative
+        // paths is found as a duplicate.
+        const QString absolut = QFileInfo(datei).absoluteFilePath();
+        if (const auto da = zeilen.constFind(absolut); da != zeilen.constEnd()) {
+            neu.zeile = *da;
+            // A ticket accepted in this run has no row in the table yet.
+            if (neu.zeile < liste.size())
+                tabelle.selectRow(neu.zeile);
+            dialoge.information(
+                fenster, QStringLiteral("\"%1\" steht schon in \"Meine Scheine\".").arg(QFileInfo(datei).fileName()));
+            continue;
+        }
+        // Loading the ticket checks that the file is a readable normal or system ticket before it
+        // is listed.
+        const BilanzSchein s = ScheinFuerBilanzLaden(absolut);
+        if (!s.fehler.isEmpty()) {
+            dialoge.fehler(fenster, s.fehler);
+            continue;
+        }
+        // Apart from its first day a new entry has the Spielzeit defaults: an open Dauerschein on
+        // both days.
+        MeinSchein m;
+        m.pfad = absolut;
+        m.zeit.erste = erste;
+        neu.zeile = static_cast<int>(liste.size() + neu.scheine.size());
+        zeilen.insert(absolut, neu.zeile);
+        neu.scheine.append(m);
+    }
+    return neu;
 }
 } // namespace
 
@@ -248,7 +299,8 @@
     if (const Status s = ini.speichern(); !s) {
         m_dienste.dialoge->fehler(this, s.fehler());
         // After a failed write the list is reloaded from the file so the table matches what is
-        // stored, and the caller gets false.
+        // stored, and the caller gets false. The caller's change is then no longer in m_liste, so
+        // it must put its copy back and not try to undo the change.
         laden();
         return false;
     }
@@ -258,7 +310,7 @@
     m_modell->setzen(m_liste.scheine, heute());
     if (zeile >= 0 && zeile < m_liste.scheine.size())
         GScheine->selectRow(zeile);
-    // Sent only after a successful write.
+    // Sent only after a successful write, once for all tickets that the write adds.
     Q_EMIT listeGeaendert();
     return true;
 }
@@ -302,42 +354,34 @@
 }
 
 void TFMeineScheine::dateiHinzufuegen(const QString& pfad) {
-    // Paths are compared in absolute form, so the same file reached through different relative
-    // paths is found as a duplicate.
-    const QString absolut = QFileInfo(pfad).absoluteFilePath();
-    for (qsizetype i = 0; i < m_liste.scheine.size(); ++i)
-        if (m_liste.scheine[i].pfad == absolut) {
-            GScheine->selectRow(static_cast<int>(i));
-            m_dienste.dialoge->information(
-                this, QStringLiteral("\"%1\" steht schon in \"Meine Scheine\".").arg(QFileInfo(pfad).fileName()));
-            return;
-        }
-    // Loading the ticket checks that the file is a readable normal or system ticket before it is
-    // listed.
-    const BilanzSchein s = ScheinFuerBilanzLaden(absolut);
-    if (!s.fehler.isEmpty()) {
-        m_dienste.dialoge->fehler(this, s.fehler);
-        return;
-    }
-    MeinSchein m;
-    m.pfad = absolut;
-    // A new entry plays from the next Wednesday or Saturday, with the Spielzeit defaults: an open
-    // Dauerschein on both days.
-    m.zeit.erste = NaechsterZiehungstag(heute());
-    m_liste.scheine.append(m);
+    // A new entry plays from the next Wednesday or Saturday.
+    const Zugang neu = zugangPruefen(this, *m_dienste.dialoge, *GScheine, m_liste.scheine, QStringList{pfad},
+                                     NaechsterZiehungstag(heute()));
+    if (neu.scheine.isEmpty())
+        return;
+    const MeineScheine vorher = m_liste;
+    m_liste.scheine += neu.scheine;
     if (speichern())
-        GScheine->selectRow(static_cast<int>(m_liste.scheine.size() - 1));
+        GScheine->selectRow(neu.zeile);
     else
-        m_liste.scheine.removeLast();
+        m_liste = vorher;
 }
 
 void TFMeineScheine::BHinzuClick() {
     DateiDialogOptionen o = scheinDialog(QStringLiteral("Spielscheine zu \"Meine Scheine\" hinzufügen"));
-    // Multiple selection is allowed. Each file is added and saved on its own, so one rejected file
-    // does not stop the rest.
+    // Multiple selection is allowed. One rejected file does not stop the rest, and all accepted
+    // files are stored with a single save.
     const QStringList dateien = m_dienste.dateiDialoge->oeffnen(this, o, true);
-    for (const QString& d : dateien)
-        dateiHinzufuegen(d);
+    const Zugang neu = zugangPruefen(this, *m_dienste.dialoge, *GScheine, m_liste.scheine, dateien,
+                                     NaechsterZiehungstag(heute()));
+    if (neu.scheine.isEmpty())
+        return;
+    const MeineScheine vorher = m_liste;
+    m_liste.scheine += neu.scheine;
+    if (speichern())
+        GScheine->selectRow(neu.zeile);
+    else
+        m_liste = vorher;
 }
 
 void TFMeineScheine::BEntfernenClick() {
